FormatMessageA is harder to read than its job deserves. The search of the message table is written into the middle of the function and keeps going after it has found its entry, each failure repeats the same pair of statements, and the byte count that includes the closing NUL is worked out again wherever it is needed. Simplify the function so that its flow shows the checks, the text and the buffer handling, with each of these rules stated once. Callers must notice nothing: results, error codes and buffer contents stay as they are.

FormatMessageA does four things: it validates the arguments, finds the text for messageId, chooses between the caller's buffer and a new block, and copies the text with its CR LF. The second step is written inline as a loop over kSystemTexts that assigns to a mutable text pointer. The loop has no early exit, and its comment explains that a later entry would win if two had the same code. That is a rule about the table, yet a reader meets it in the middle of a function about buffers.

The failure paths are the second source of noise. An invalid argument, an unknown code, a failed allocation and a buffer that is too small each call SetLastError and then return 0 on a separate line. The four blocks differ only in the error code. A new failure path written from memory could easily forget one of the two statements, and a caller that then reads GetLastError for the reason would get a stale code.

I move the search into FindSystemText, which returns the text or null, and the failure pair into FailWith, which sets the code and returns 0. Both go in the unnamed namespace beside the table, so nothing outside can come to depend on them. FailWith returns a DWORD, so each failure becomes a single return statement. I prefer this to collecting the error code in a local variable and leaving through one shared exit, because the early returns already keep the success path flat.

FindSystemText returns at the first match. This picks the same text as the present loop as long as no code stands twice in kSystemTexts. That has to be checked against the entries before I rely on it, and I change the comment above the table to say that each code has one entry and that a search stops at it. A map or a binary search would be the other way to shorten the work, but it would need an ordering rule or a structure built at run time, which a short table of error texts does not justify.

The third repetition is length + 1. It occurs twice in the malloc argument and once more in the test for the caller's buffer. I give it the name bytesNeeded, next to out, so the difference between the characters returned and the bytes required is visible. The arithmetic does not change: length is a size_t, so bytesNeeded is one too, and the comparison with size and the choice of the larger value keep their types.

Take "Access is denied.", which has 17 characters. At present length is 19, and with a size of 19 the test 20 > 19 holds, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new lines bytesNeeded is 20, and the same comparison gives the same failure. With a size of 20 the test is false in both forms, and the function goes on to copy. For the code 99999, which has no text, the present loop leaves text null, while FindSystemText returns nullptr; both lead to ERROR_MR_MID_NOT_FOUND and a result of 0.

The order of the checks matters as much as their content. A null buffer or a missing FORMAT_MESSAGE_FROM_SYSTEM flag must still give ERROR_INVALID_PARAMETER before the table is searched, so an unknown code passed with a null buffer reports the bad argument. In allocating mode the block's address must be stored in buffer only after malloc succeeds, so on ERROR_NOT_ENOUGH_MEMORY the caller's pointer stays untouched. I keep both orders.

The signature stays the same, so no caller has to change. The existing tests already cover an unknown code, a size of 5 that is too small, and the allocating mode. The most useful additions are the exact boundary, sizes 19 and 20 for "Access is denied.", and the last-error code after each failure that a test can provoke. A failed allocation is hard to force, so I would check that path by reading it.

@@ -16,7 +16,7 @@
     const char* text;
 };
 
-// Searched from start to end on every call. The %1 and %2 in the ERROR_MR_MID_NOT_FOUND entry are
+// Each code has one entry, and a search stops at it. The %1 and %2 in the ERROR_MR_MID_NOT_FOUND entry are
 // copied as they stand, because the inserts argument is ignored.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -58,6 +58,19 @@
     {ERROR_NOT_CONNECTED, "This network connection does not exist."},
 };
 
+// The text for a system error code, or null when the table has no entry for it.
+const char* FindSystemText(DWORD code) {
+    for (const SystemText& entry : kSystemTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// Sets the last-error code and returns 0, the failure result of FormatMessageA.
+DWORD FailWith(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
 }  // namespace
 
 // Only system texts are supported. The source, language and inserts arguments are ignored. The
@@ -67,36 +80,24 @@
                      DWORD size, void* /*arguments*/) {
     // A null buffer is rejected in both modes, because with FORMAT_MESSAGE_ALLOCATE_BUFFER the
     // buffer is where the new block's address is stored.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const char* text = nullptr;
-    // There is no early exit, so if two entries had the same code, the later one would win.
-    for (const SystemText& entry : kSystemTexts)
-        if (entry.code == messageId) text = entry.text;
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    const char* text = FindSystemText(messageId);
+    if (text == nullptr) return FailWith(ERROR_MR_MID_NOT_FOUND);
     // Example: "Access is denied." has 17 characters, so length is 19, 20 bytes are needed with
     // the NUL, and 19 is returned.
     const size_t length = std::strlen(text) + 2;   // the text and CR LF
+    const size_t bytesNeeded = length + 1;         // and the closing NUL
     char* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // When allocating, size is a minimum: the block holds at least the text, CR LF and NUL,
         // and at least size bytes. The caller releases it with LocalFree.
-        out = static_cast<char*>(std::malloc(length + 1 > size ? length + 1 : size));
-        if (out == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
+        out = static_cast<char*>(std::malloc(bytesNeeded > size ? bytesNeeded : size));
+        if (out == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         *reinterpret_cast<char**>(buffer) = out;
-    } else if (length + 1 > size) {
+    } else if (bytesNeeded > size) {
         // In caller-buffer mode, size must include the NUL. For "Access is denied.", a size of 19
         // fails and 20 succeeds.
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(out, text, length - 2);
     // Three bytes are copied, so the string literal's NUL ends the result.
